Hovering over any layer in the layer panel shows the same general tooltip. The Name column elides long names, and there is no way to read one in full short of widening the panel. The panel also gives no sign that a layer is locked or frozen in new viewports, or which linetype it has. Give each layer's cells their own tooltip with the full name, those properties, and what a click on that cell does in the layer's present state. The general tooltip should stay, with its text unchanged, for the empty part of the table.

The constructor sets one tooltip on the whole table, and it says in general terms that ✓ makes a layer current, On and Frozen switch, and Colour changes. The items that refresh() puts into the rows get text, check states and an icon, but no tooltip of their own. Qt therefore falls back to the table's tooltip over each cell, and that text is the same whichever layer and column the pointer is over.

This hurts most with long names. The constructor turns word wrap off and elides on the right, which suits a list of many layers, but two names that differ only in their last characters can then look identical in a narrow panel. A layer's linetype, its locked flag and its frozen-in-new-viewports flag do not appear in the rows at all, although the record that refresh() has open offers them through linetypeName(), isLocked() and VPDFLT().

The obvious alternative is to add columns for these properties. Column is a public enum in the header, other code uses its values, and every added column takes width from Name, which makes the elision worse. Appending a mark such as "(locked)" to the Name text is no better, because rowOf() matches that text against the layer name and a decorated name would no longer be found. A tooltip leaves the text of each cell alone and costs no width.

I build the tooltip in two parts. layerDetails() takes the open record and gives the name on the first line, the linetype on the second, and then "Locked" and "Frozen in new viewports" only when those flags are set. An ordinary layer therefore gets two short lines. Each translated string has at most one placeholder and the lines are joined afterwards, so a layer name that happens to contain something like "%1" is not taken for a placeholder by a later arg() call.

The second part is the last line, from clickHint(), which depends on the column and on the layer's state. Once the cell has its own tooltip, the general one no longer appears over it, so the cell still has to tell the user what clicking does. It can now be more precise than "On and Frozen switch": it says whether this click turns the layer on or off, or freezes or thaws it. What is lost over the cells is the remark that each change can be undone, and I accept that, since the general text still carries it over the empty part of the table.

The Frozen column needs one special case. The LAYER command refuses to freeze the current layer, so "Click to freeze the layer" would promise something that does not happen. For the current layer the hint says that it cannot be frozen. I test frozen first, because a drawing read from a file might have a current layer that is already frozen, and thawing is then the action that the cell offers. The click itself still hands over the same lines as before, and the command remains the one that decides.

Take a layer "Duct" that is on, thawed, unlocked, not current and has the linetype Continuous. Today its On cell has an empty tooltip, so the user sees the general text. With the new lines the cell's tooltip reads "Duct", "Linetype: Continuous" and "Click to turn the layer off" on three lines. For the current layer "0" with the same linetype, the Frozen cell ends with "The current layer cannot be frozen", while its Name cell ends with "This is the current layer".

In refresh() I read on, frozen and current once into locals, and both the cells and the hints use them. The box and the sentence about it thus cannot disagree within a row. The tooltips are set in one loop over ColumnCount after all five items exist, so item(row, c) is never null there. Because the rows are rebuilt whenever the drawing's change stamp moves, a hint goes out of date only for as long as the check box next to it does.

The wording in clickHint() repeats knowledge that linesFor() also holds, namely which option each column sends. Deriving the hint from those lines would mean turning command words back into translated sentences, which is more fragile than a small switch over the same enum. Whether LAYER Set accepts a frozen layer still has to be checked. If it refuses one, the hint for the Name and ✓ cells could say so as well, but for now it describes what the click asks for.

A test should refresh the panel on a drawing with one locked layer and one current layer and read item(row, column)->toolTip(). It should pin the full name and linetype, the "Locked" line appearing only on the locked layer, the On hint changing after the layer is turned off and the panel refreshed, and the Frozen hint of the current layer. It is also worth asserting that the Name cell's text is still the bare name and that table()->toolTip() keeps its general text.

@@ -28,6 +28,17 @@
   return QIcon(pm);
 }
 
+// What a tooltip says of the layer itself: its name in full, as the Name column may elide it, and
+// the properties that have no column.
+QString layerDetails(const AcDbLayerTableRecord& rec) {
+  // Each text takes one argument at most, so a "%1" within a name is never replaced.
+  QStringList lines{QString::fromStdWString(rec.name()),
+                    QObject::tr("Linetype: %1").arg(QString::fromWCharArray(rec.linetypeName()))};
+  if (rec.isLocked()) lines << QObject::tr("Locked");
+  if (rec.VPDFLT()) lines << QObject::tr("Frozen in new viewports");
+  return lines.join(QChar(u'\n'));
+}
+
 // Cells show; clicks are the panel's, so no cell edits or checks itself.
 QTableWidgetItem* cell(const QString& text = {}) {
   auto* item = new QTableWidgetItem(text);
@@ -38,6 +49,29 @@
   return item;
 }
 
+// What a click on this column does to a layer in this state; keep it in step with linesFor.
+QString clickHint(LayerPanel::Column column, bool on, bool frozen, bool current) {
+  switch (column) {
+    case LayerPanel::Current:
+    case LayerPanel::Name:
+      return current ? QObject::tr("This is the current layer")
+                     : QObject::tr("Click to make the layer current");
+    case LayerPanel::On:
+      return on ? QObject::tr("Click to turn the layer off")
+                : QObject::tr("Click to turn the layer on");
+    case LayerPanel::Frozen:
+      if (frozen) return QObject::tr("Click to thaw the layer");
+      // The LAYER command refuses to freeze the current layer.
+      return current ? QObject::tr("The current layer cannot be frozen")
+                     : QObject::tr("Click to freeze the layer");
+    case LayerPanel::Color:
+      return QObject::tr("Click to change the layer's colour");
+    case LayerPanel::ColumnCount:
+      break;
+  }
+  return {};
+}
+
 QTableWidgetItem* checkCell(bool checked) {
   QTableWidgetItem* item = cell();
   // The box is shown even though the user cannot check it. clicked() reads this state back to pick
@@ -56,7 +90,8 @@
   m_table->setHorizontalHeaderLabels({QString(), QObject::tr("Name"), QObject::tr("On"),
                                       QObject::tr("Frozen"), QObject::tr("Colour")});
   m_table->verticalHeader()->hide();
-  // One line a layer, long names elided, as a list of many layers reads best.
+  // One line a layer, long names elided, as a list of many layers reads best. The tooltips of the
+  // cells give the name in full.
   m_table->setWordWrap(false);
   m_table->setTextElideMode(Qt::ElideRight);
   m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 6);
@@ -67,6 +102,7 @@
   header->setSectionResizeMode(QHeaderView::ResizeToContents);
   // Name takes all the width left over; the other columns keep the width of their contents.
   header->setSectionResizeMode(Name, QHeaderView::Stretch);
+  // Seen over the empty part of the table; refresh() gives each layer's cells their own tooltips.
   m_table->setToolTip(
       QObject::tr("Click: ✓ makes a layer current, On and Frozen switch, "
                   "Colour changes; each change can be undone"));
@@ -104,14 +140,23 @@
     // std::abs means a negative colour index shows as its positive number, and the swatch uses
     // that number too.
     const int aci = std::abs(rec->color().colorIndex());
+    const bool current = id == db->clayer();
+    const bool on = !rec->isOff();
+    const bool frozen = rec->isFrozen();
     // clicked() treats any non-empty text in this column as "this is the current layer".
-    m_table->setItem(row, Current, cell(id == db->clayer() ? QStringLiteral("✓") : QString()));
+    m_table->setItem(row, Current, cell(current ? QStringLiteral("✓") : QString()));
     m_table->setItem(row, Name, cell(QString::fromStdWString(rec->name())));
-    m_table->setItem(row, On, checkCell(!rec->isOff()));
-    m_table->setItem(row, Frozen, checkCell(rec->isFrozen()));
+    m_table->setItem(row, On, checkCell(on));
+    m_table->setItem(row, Frozen, checkCell(frozen));
     QTableWidgetItem* color = cell(QString::number(aci));
     color->setIcon(swatch(aci));
     m_table->setItem(row, Color, color);
+    // The layer's details are the same in the whole row; the last line is the cell's own.
+    const QString details = layerDetails(*rec.object());
+    for (int c = 0; c < ColumnCount; ++c) {
+      const QString hint = clickHint(static_cast<Column>(c), on, frozen, current);
+      m_table->item(row, c)->setToolTip(details + QChar(u'\n') + hint);
+    }
   }
 }
 
